The safe-frame test repeats the same label on its four corner checks. That label gives only the viewport's left side, so failures in the two viewports starting at 0 look alike. Simplify the test so a failed edge check identifies its full viewport and edge.

The safe-frame test runs three viewports and, for each of four edges, compares the x and y of vertices 0 and 2 with the expected rectangle. Each of those four comparisons ends in the same `<< c.left << " edge " << e`. Besides being repeated, this label does not identify the case: the viewports {0, 0, 639, 479} and {0, 0, 319, 239} both have a left side of 0. The colour comparison after them has no label at all. There is a smaller repetition too: the local struct `Case` declares left, top, right and bottom, which is what `KedoArea<int>` from IFace.h already holds.

I state the context once per loop level with `SCOPED_TRACE`. The outer trace prints the four sides of the viewport and the inner one prints the edge number. Google Test attaches both to any failure in their scope, so the four comparisons shrink to the values they compare and the colour comparison gets the same context without a change of its own. Adding the missing sides to the existing suffix would also tell the cases apart, but it would make four copies of a longer expression. The viewports become an array of `KedoArea<int>`, whose members have the same names and order, so the initialisers and the uses of `c` stay valid.

Suppose the left edge is wrong in the third viewport. Today the x comparison of vertex 0 adds "0 edge 0", exactly what the first viewport would add, and the expected 15 is the same in both, so the message does not settle which case failed. With the traces, the failure carries "viewport 0, 0, 319, 239" and "edge 0". For the second viewport, the suffix "320 edge 0" becomes "viewport 320, 240, 639, 479" and "edge 0".

The expected numbers, the three viewports and the comparisons stay as they are, so the test accepts and rejects the same drawings as before. The outer trace has to stand at the top of the loop body so that it covers everything done for that viewport, and the inner one has to come before the first comparison of an edge. Both end with their iteration, so no label carries over into the next case. This only changes what a failing test reports, so no extra test is needed.

@@ -69,10 +69,11 @@
     // The second viewport starts at (320, 240), yet its left and top edges must still lie at 15,
     // as in the full screen. For right = 639 the right edge spans x 623 to 624; for 319 it spans
     // 303 to 304.
-    struct Case {
-        int left, top, right, bottom;
-    } cases[] = {{0, 0, 639, 479}, {320, 240, 639, 479}, {0, 0, 319, 239}};
-    for (const Case& c : cases) {
+    const KedoArea<int> viewports[] = {{0, 0, 639, 479}, {320, 240, 639, 479}, {0, 0, 319, 239}};
+    for (const KedoArea<int>& c : viewports) {
+        // Two of the viewports share their left side, so the trace names all four sides.
+        SCOPED_TRACE(testing::Message() << "viewport " << c.left << ", " << c.top << ", " << c.right << ", "
+                                        << c.bottom);
         // The camera keeps adding to its list, so it is emptied to let the count of 4 hold for
         // each case.
         camera.draws.clear();
@@ -86,12 +87,13 @@
                                     {15, 15, r - 15, 16},
                                     {15, b - 16, r - 15, b - 15}};
         for (int e = 0; e < 4; ++e) {
+            SCOPED_TRACE(testing::Message() << "edge " << e);
             const std::vector<RecordedVertex>& v = camera.draws[size_t(e)].vertices;
             // Vertices 0 and 2 are opposite corners, which is enough to fix the whole rectangle.
-            EXPECT_EQ(v[0].x, float(expected[e][0])) << c.left << " edge " << e;
-            EXPECT_EQ(v[0].y, float(expected[e][1])) << c.left << " edge " << e;
-            EXPECT_EQ(v[2].x, float(expected[e][2])) << c.left << " edge " << e;
-            EXPECT_EQ(v[2].y, float(expected[e][3])) << c.left << " edge " << e;
+            EXPECT_EQ(v[0].x, float(expected[e][0]));
+            EXPECT_EQ(v[0].y, float(expected[e][1]));
+            EXPECT_EQ(v[2].x, float(expected[e][2]));
+            EXPECT_EQ(v[2].y, float(expected[e][3]));
             EXPECT_EQ(v[0].colour, KedoColor(0, 0, 255, 255));
         }
     }
